AnimatedGif in the graphics test support builds its picture through three different spellings of "append these bytes": inserting a list at the end, pushing a single byte, and a 16-bit helper that takes one value per call. A frame's position and size alone take four calls, and the comment describing that image block sits in the middle of it. Please make the GIF construction read uniformly, so that each block can be compared with the format at a glance. The generated bytes must stay exactly the same for any list of delays, and the function's interface must not change.

AnimatedGif assembles its output in a Bytes buffer, and the code that does so mixes three idioms. Literal runs go in through gif.insert(gif.end(), {...}), single bytes go in through gif.push_back, and 16-bit fields go in through Put16, which accepts one int per call. All three do the same job, which is to append to the end of the buffer. The choice between them depends only on how many bytes there are and how wide each field is.

The cost shows most in the frame loop. The image block starts with gif.push_back(0x2C), continues with four Put16 calls for 0, 0, 1 and 1, and ends with gif.push_back(0x00). Those six statements describe a single ten-byte structure, and its explanatory comment comes just before the last byte instead of before the first. The logical screen size at the top has the same shape, with two identical Put16(gif, 1) calls in a row. Someone checking this against the GIF layout has to join the pieces mentally.

I want one way to append bytes and one way to append 16-bit fields, both taking a braced list. A small Put in the unnamed namespace wraps the insertion at the end, and Put16 takes a std::initializer_list<int> and writes each value low byte first through Put. The screen size then becomes Put16(gif, {1, 1}), and the position and size of a frame become Put16(gif, {0, 0, 1, 1}). Both helpers stay local to this translation unit, so nothing changes for the tests that call AnimatedGif.

I considered spelling each frame as one long byte list, which would remove Put16 from the loop. That would hide the 16-bit fields as pairs such as 0x01, 0x00, and the delay would still need its own split into low and high bytes. Keeping an overload of Put16 for a single int is also possible, but then the file would again have two spellings for the same thing, so the delay simply becomes a one-element list. Moving the loop body into a function of its own would relocate the repetition without reducing it.

The conversions need some care. The hexadecimal and character literals are constants that fit in std::uint8_t, so they are valid in a std::initializer_list<std::uint8_t>. The two halves of a 16-bit value are computed at run time, so braces would reject them as narrowing; they keep the explicit static_cast that Put16 already uses, and so does the LZW byte computed from pixel. The new helper signatures name std::initializer_list directly, so I include its header instead of relying on another one to bring it in.

Take the delays 3, 7 and 250, which the stream image test passes. At present, Put16(gif, delays[i]) pushes 0x03 0x00, then 0x07 0x00, then 0xFA 0x00. With the list form, the loop inside Put16 runs once per call and yields the same pairs. A delay of 300 shows the high byte at work: both forms give 0x2C 0x01, because the masks and the shift are untouched.

The image block works out the same way. Today it produces 0x2C, then 0x00 four times for the position, then 0x01 0x00 0x01 0x00 for the size, then the flags byte 0x00. Put16 visits its list in order, so the new calls produce the same ten bytes. For the second frame, pixel is 1 and the data is still 0x02 0x02 0x4C 0x01 0x00. An empty delay vector skips the loop in both versions, leaving the header and loop block followed by the 0x3B trailer.

Existing tests that decode the picture should therefore pass unchanged, since the decoder receives the same input. If someone wanted to pin this more tightly, a byte comparison would be the right check. The header and loop block take 38 bytes, each frame takes 23 and the trailer takes one, so three delays give 108 bytes. The comments that explain the disposal flags and the colour table remain true. The one describing the 1 x 1 image moves ahead of the 0x2C byte, so that it introduces the whole block.

@@ -8,6 +8,7 @@
 #include "GxTestSupport.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "graphics/GdipLifetime.h"
 
@@ -18,9 +19,16 @@
     ~Session() { GdipLifetime::Shutdown(); }
 } session;
 
-void Put16(Bytes& out, int v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+// Appends the bytes as given.
+void Put(Bytes& out, std::initializer_list<std::uint8_t> bytes) {
+    out.insert(out.end(), bytes);
+}
+
+// Appends each value as 16 bits, low byte first.
+void Put16(Bytes& out, std::initializer_list<int> values) {
+    for (const int v : values) {
+        Put(out, {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF)});
+    }
 }
 }  // namespace
 
@@ -50,36 +58,32 @@
 
 Bytes AnimatedGif(const std::vector<int>& delays) {
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
-    Put16(gif, 1);
-    Put16(gif, 1);
+    Put16(gif, {1, 1});
     // Flags 0x80 mean a global table is present, with size field 0 giving 2 colours; background
     // index and aspect are 0.
-    gif.insert(gif.end(), {0x80, 0x00, 0x00});               // global table of 2 colours
-    gif.insert(gif.end(), {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00});  // black, red
-    gif.insert(gif.end(), {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01, 0x00,
-                           0x00, 0x00});  // loop forever
+    Put(gif, {0x80, 0x00, 0x00});                    // global table of 2 colours
+    Put(gif, {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00});  // black, red
+    // Loop forever.
+    Put(gif, {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01, 0x00, 0x00, 0x00});
     for (std::size_t i = 0; i < delays.size(); ++i) {
         // Graphic control extension: flags 0x08 select disposal 2 with no transparency; the delay
         // is in hundredths of a second.
-        gif.insert(gif.end(), {0x21, 0xF9, 0x04, 0x08});  // disposal 2
-        Put16(gif, delays[i]);
-        gif.insert(gif.end(), {0x00, 0x00});
-        gif.push_back(0x2C);
-        Put16(gif, 0);
-        Put16(gif, 0);
-        Put16(gif, 1);
-        Put16(gif, 1);
+        Put(gif, {0x21, 0xF9, 0x04, 0x08});  // disposal 2
+        Put16(gif, {delays[i]});
+        Put(gif, {0x00, 0x00});
         // A 1 x 1 image at (0, 0) with no local table and no interlacing.
-        gif.push_back(0x00);
+        Put(gif, {0x2C});
+        Put16(gif, {0, 0, 1, 1});
+        Put(gif, {0x00});
         // LZW, minimum code size 2, 3-bit codes packed from the low bit: clear (4), the
         // pixel (alternating colours), end (5).
         const std::uint8_t pixel = static_cast<std::uint8_t>(i % 2);
         // Clear is 4 in bits 0-2, the pixel in bits 3-5 and end 5 in bits 6-8, giving 0x44 or 0x4C
         // and then 0x01. The first 0x02 is the code size, the second the sub-block length, and the
         // final 0x00 ends the data.
-        gif.insert(gif.end(), {0x02, 0x02, static_cast<std::uint8_t>(0x44 | (pixel << 3)), 0x01, 0x00});
+        Put(gif, {0x02, 0x02, static_cast<std::uint8_t>(0x44 | (pixel << 3)), 0x01, 0x00});
     }
-    gif.push_back(0x3B);
+    Put(gif, {0x3B});
     return gif;
 }
 
